The macro editor's mouse moves are only partly covered by the table tests. The edit cases start from a move left and only turn it up or change its distance, and the command tree is only tried with a move right. Nothing reaches the longest distance of 120, where a positive and a negative byte meet. A swapped direction or a wrong sign could pass unnoticed. Please cover moves in all four directions, at short distances and at 120, for the row editors, the tree entries, the stored bytes, the painted texts and the saved file.

A move row is stored as 2/DataH/DataL, with the vertical distance in the second place and the horizontal one in the third. Left and up are negative bytes, so 2/0/251 is a move left by 5 and 2/251/0 is a move up by 5. The direction is therefore never stored as such: it follows from which byte is set and from its sign. An error in either part turns one valid move into another valid move, which no range check would reject.

The present edit cases cover a small part of this. The direction case turns 2/0/251 into 2/251/0, which goes from left to up, and the distance case turns 2/0/251 into 2/0/249. Both begin with a negative horizontal byte. Nothing there edits a row whose byte is positive, and nothing picks MOVE RIGHT, MOVE DOWN or MOVE LEFT from the direction menu.

The tree case has the same shape. It types 7 into move entry 1 and expects 2/0/7 followed by 6/0/3, because the delay type is 2. Entries 0, 2 and 3 are not used. If the entries for up and down were swapped, this case would still pass, because it only uses the one for right.

The distance also has an edge that deserves its own cases. MacroRows.h says that a move byte up to MaxMoveDistance, which is 120, is a positive distance, and that a byte above it stands for 256 less the byte. A move right by 120 is therefore byte 120, and a move left by 120 is byte 136. Distances of 5 and 7 stay far from that boundary, so a limit that is off by one would not show.

I want to extend the existing data tables where the page is driven by hand, and to add separate slots for the byte rules. The alternative is one large slot that clicks through every combination of editor, direction and distance. That would repeat the setup which editingChangesOnlyTheEditedRow and tableCommands already do, and a failure would not name its case. A new data row costs one line and carries its own name.

For the row editors I add the three missing direction changes. A move left by 5 becomes 2/0/5 when MOVE RIGHT is picked and 2/5/0 when MOVE DOWN is picked. For MOVE LEFT the start has to be another direction, so that case begins at 2/251/0 and ends at 2/0/251. It is also the one that moves the amount from the second place back to the third.

The distance cases then start from the three directions that are untested so far. Typing 7 must give 2/0/7 from a move right, 2/249/0 from a move up and 2/7/0 from a move down. Two more cases type 120: from 2/0/251 the result is 2/0/136, and from 2/5/0 it is 2/120/0. The text arrives one character at a time, so the row probably passes through 1 and 12 on the way, and only the end value is compared.

The same slot checks what the delay editor shows for the long delay, but it never looks at what the distance editor shows. I add that comparison for the rows that begin with "2/", using decodeMove to get the expected number. For 2/0/251 the field must read 5, not 251 or −5. The row comparison just before it cannot see this, because it only looks at the stored bytes.

For the tree I add left by 7, up by 120 and down by 120. Their delay type is 0, so no delay row should follow the move, and the move itself becomes the current row. They also start from different current rows: after row 4 the new move is at index 5, after row 1 at index 2 and after row 0 at index 1. Up by 120 must store 2/136/0 and down by 120 must store 2/120/0, so swapped entries now fail by value.

The tree cases should also compare the painted text, since that is what the user reads after the click. The new move always lands directly after the row chosen first, so current + 1 is the right index even when a delay row follows and becomes current. For the present case of right by 7, that text is "MOVE RIGHT|7|". I build the expected text from a small table of names written out in the test. Taking the names from moveDirectionName would probably compare the program with itself, and a swapped pair of names would go through.

Below the page, mouseMoveRow and decodeMove deserve direct cases, because a page failure alone does not say which of the two is wrong. Each direction is made at 1 and at 120, compared with a literal triple, and then read back. The literal matters: a round trip on its own would still succeed if both functions shared the same wrong sign. With the triple in place, left by 1 has to be 2/0/255 and nothing else.

decodeMove also has documented answers for bytes that no distance from 1 to 120 produces. Byte 121 is the first one past the positive range, so it reads as left by 135 in the third place and as up by 135 in the second. Two zero bytes read as down by 0 on a single axis. A row that moves on both axes, such as 5 and 9, reads as left by 0 with singleAxis false. An unknown direction given to mouseMoveRow makes 2/0/0. I pin these because the header states them and they are easy to lose in a rewrite.

The last slot joins the views on one macro: four directions at 1, 5 and 120 make twelve move rows. The page must hold those rows, paint the matching texts, and still agree with the file after SAVE. Twelve rows stay well under the limit of 40 for a macro without a delay, and moves need no release, so SAVE should finish without a message. The slot does not prove on its own that SAVE writes something, since the file already holds the same rows. The edit cases cover that part, because there the file has to change.

None of this needs a change in the program, and the existing cases keep their rows and expectations. The comment at the top of the file describes what the cases pin, so it should mention the moves as well. What remains to check is that the distance editor accepts 120. MaxMoveDistance and the documented range of the tree's own field, 1 to 120, both point that way.

@@ -4,7 +4,8 @@
  * delegate paints, and the rows read back from the saved file. Rows are written as slash-separated
  * byte triples separated by spaces. The cases pin how the row editors, the row buttons and the
  * mouse-command tree change those triples, and how presses and releases are paired and closed.
- * They also pin how SAVE and CANCEL settle the page and the file. Each slot builds its own
+ * They also pin how SAVE and CANCEL settle the page and the file, and how mouse moves are stored
+ * and shown in all four directions, up to the longest distance. Each slot builds its own
  * MacroFixture before touching a page.
  */
 #include "macro/MacroDialog.h"
@@ -22,6 +23,16 @@
 // Five key-press rows of the same kind as the key-press case below, with no releases; the
 // row-button cases start from them.
 const QString FiveKeys = "132/0/4 132/0/5 132/0/6 132/0/7 132/0/8";
+
+// The painted names of the moves, in the order of MoveDirection. They are written out here, so a
+// swapped pair in the program does not go unnoticed.
+const QString MoveNames[MoveDirectionCount] = {"MOVE LEFT", "MOVE RIGHT", "MOVE UP", "MOVE DOWN"};
+
+// What shownTexts gives for a move row: the name, the distance and an empty delay cell.
+QString moveText(int direction, int distance)
+{
+    return QString("%1|%2|").arg(MoveNames[direction]).arg(distance);
+}
 
 // Each row's three cells as the table paints them, "|" between cells.
 QStringList shownTexts(MacroDialog &page)
@@ -75,6 +86,18 @@
         // MOVE UP moves the amount byte from the third place to the second: 2/0/251 becomes
         // 2/251/0.
         QTest::newRow("direction") << "2/0/251" << "direction:MOVE UP" << "2/251/0";
+        // Right and down are the positive bytes, so the amount 5 is stored as it is.
+        QTest::newRow("direction, left to right") << "2/0/251" << "direction:MOVE RIGHT" << "2/0/5";
+        QTest::newRow("direction, left to down") << "2/0/251" << "direction:MOVE DOWN" << "2/5/0";
+        // The way back from the second place to the third.
+        QTest::newRow("direction, up to left") << "2/251/0" << "direction:MOVE LEFT" << "2/0/251";
+        // A new distance stays in the row's own byte and keeps its sign.
+        QTest::newRow("distance to the right") << "2/0/5" << "distance:7" << "2/0/7";
+        QTest::newRow("distance up") << "2/251/0" << "distance:7" << "2/249/0";
+        QTest::newRow("distance down") << "2/5/0" << "distance:7" << "2/7/0";
+        // 120 is the longest distance: 256 - 120 = 136 to the left, 120 itself downwards.
+        QTest::newRow("longest distance to the left") << "2/0/251" << "distance:120" << "2/0/136";
+        QTest::newRow("longest distance down") << "2/5/0" << "distance:120" << "2/120/0";
         // Distance 7 turns 251 into 249; read as signed bytes these are −5 and −7, so the
         // direction is kept and only the amount changes.
         QTest::newRow("distance") << "2/0/251" << "distance:7" << "2/0/249";
@@ -114,6 +137,11 @@
         QCOMPARE(rowsText(page->actionRows()), around.arg(row));
         if (row == "6/46/224")
             QCOMPARE(page->delayEditor()->text(), QString("120000"));
+        // The distance editor shows a move's distance without its sign: 5 for 2/0/251.
+        if (row.startsWith("2/")) {
+            const MacroAction move = rowsFrom(row).first();
+            QCOMPARE(page->distanceEditor()->text(), QString::number(decodeMove(move.dataH, move.dataL).distance));
+        }
 
         // The edit splits into kind and value at the colon, after " cancel" is removed, so
         // "delay:990 cancel" yields value 990. An empty edit gives an empty kind, and no editor is
@@ -179,6 +207,13 @@
         // 30 ms stored as 3 tens.
         QTest::newRow("move right by 7")
             << 4 << 2 << "move:1:7" << "132/0/4 132/0/5 132/0/6 132/0/7 132/0/8 2/0/7 6/0/3" << 6;
+        // With delayType 0 the move comes alone and becomes current; left by 7 is 256 - 7 = 249.
+        QTest::newRow("move left by 7") << 4 << 0 << "move:0:7" << FiveKeys + " 2/0/249" << 5;
+        // The longest distance, between other rows: up is the negative byte 136, down is 120.
+        QTest::newRow("move up by 120")
+            << 1 << 0 << "move:2:120" << "132/0/4 132/0/5 2/136/0 132/0/6 132/0/7 132/0/8" << 2;
+        QTest::newRow("move down by 120")
+            << 0 << 0 << "move:3:120" << "132/0/4 2/120/0 132/0/5 132/0/6 132/0/7 132/0/8" << 1;
     }
     void tableCommands()
     {
@@ -227,9 +262,88 @@
             QuorTreeItem *entry = page->moveEntry(c[1].toInt());
             typeInto(entry->distanceEdit(), c[2]);
             click(entry);
+            // The move lands right after the chosen row, whether or not a delay follows it.
+            QCOMPARE(shownTexts(*page).value(current + 1), moveText(c[1].toInt(), c[2].toInt()));
         }
         QCOMPARE(rowsText(page->actionRows()), rows);
         QCOMPARE(page->currentRow(), after);
+    }
+
+    // A move row made from a direction and a distance has the expected bytes and reads back as
+    // the same move.
+    void moveRowsReadBackAsMade_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("left by 1") << int(MoveLeft) << 1 << "2/0/255";
+        QTest::newRow("left by 120") << int(MoveLeft) << 120 << "2/0/136";
+        QTest::newRow("right by 1") << int(MoveRight) << 1 << "2/0/1";
+        QTest::newRow("right by 120") << int(MoveRight) << 120 << "2/0/120";
+        QTest::newRow("up by 1") << int(MoveUp) << 1 << "2/255/0";
+        QTest::newRow("up by 120") << int(MoveUp) << 120 << "2/136/0";
+        QTest::newRow("down by 1") << int(MoveDown) << 1 << "2/1/0";
+        QTest::newRow("down by 120") << int(MoveDown) << 120 << "2/120/0";
+    }
+    void moveRowsReadBackAsMade()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, distance);
+        QFETCH(QString, row);
+        const MacroAction made = mouseMoveRow(direction, distance);
+        QCOMPARE(rowsText({made}), row);
+        const MoveStep step = decodeMove(made.dataH, made.dataL);
+        QCOMPARE(step.direction, direction);
+        QCOMPARE(step.distance, distance);
+        QVERIFY(step.singleAxis);
+    }
+
+    // Bytes that no distance from 1 to 120 gives still read as one definite move.
+    void otherMoveBytesHaveAFixedReading_data()
+    {
+        QTest::addColumn<int>("dataH");
+        QTest::addColumn<int>("dataL");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("singleAxis");
+        // 121 is the first byte past the positive distances: 256 - 121 = 135 the other way.
+        QTest::newRow("121 across") << 0 << 121 << int(MoveLeft) << 135 << true;
+        QTest::newRow("121 along") << 121 << 0 << int(MoveUp) << 135 << true;
+        QTest::newRow("no move") << 0 << 0 << int(MoveDown) << 0 << true;
+        QTest::newRow("both axes") << 5 << 9 << int(MoveLeft) << 0 << false;
+    }
+    void otherMoveBytesHaveAFixedReading()
+    {
+        QFETCH(int, dataH);
+        QFETCH(int, dataL);
+        const MoveStep step = decodeMove(quint8(dataH), quint8(dataL));
+        QTEST(step.direction, "direction");
+        QTEST(step.distance, "distance");
+        QTEST(step.singleAxis, "singleAxis");
+        // A direction outside the four makes a row that does not move.
+        QCOMPARE(rowsText({mouseMoveRow(MoveDirectionCount, 5)}), QString("2/0/0"));
+    }
+
+    // Moves in every direction, at short distances and the longest: the page holds the stored
+    // rows, paints their names and distances, and SAVE leaves them as they are in the file.
+    void movesLoadAndSaveInEveryDirection()
+    {
+        QStringList rows, texts;
+        for (int direction = 0; direction < MoveDirectionCount; ++direction) {
+            for (int distance : {1, 5, MaxMoveDistance}) {
+                rows << rowsText({mouseMoveRow(direction, distance)});
+                texts << moveText(direction, distance);
+            }
+        }
+        MacroFixture fx;
+        MacroFixture::writeMacro("m", rows.join(' '));
+        auto page = shownPage();
+        QCOMPARE(rowsText(page->actionRows()), rows.join(' '));
+        QCOMPARE(shownTexts(*page), texts);
+        // Moves need no release, so SAVE has nothing to warn about or to add.
+        click(page->button(MacroDialog::SaveButton));
+        QCOMPARE(rowsText(readMacroFile("m").rows), rows.join(' '));
+        QCOMPARE(shownTexts(*page), texts);
     }
 
     // MOUSE ACTION and the tree's entries act on a click, by mouse or by Space; a press
